Image::Load rejects a picture whose PPM conversion has a comment in its header. The width read stops at the "#", and the picture is reported as having an unexpected header, although it is valid. Load should accept comment lines between the magic number, the width, the height and the maximum. A picture that carries a comment can then be compared like any other. Malformed headers must still be refused with the same message.

Image::Load reads the PPM header with one chain of stream extractions: the magic string, then width, height and maximum as integers. The format sketch above that chain says "comments aside", yet nothing in the chain deals with comments. PPM allows a line starting with "#" between header fields, and ImageMagick probably writes one when the source picture has a comment property. Screenshots taken by import most likely have none, but Load promises to read a picture file through ImageMagick, so a valid picture should not fail over this.

Take the header "P6\n# shot\n2 1\n255\n". Today magic becomes "P6", the extraction into width meets "#" and fails, and width is 0. The check on width then throws "unexpected picture header from" plus the file name. With comments skipped, the same header gives width 2, height 1 and maximum 255. A header without comments, such as "P6\n2 1\n255\n", gives these same three values both before and after the change.

I want a small stream manipulator that skips whitespace and, as long as the next character is "#", drops the rest of that line. It fits into the existing chain before each of the three numbers, so several comment lines in a row and a comment between width and height are both covered. Reading each field as a string and passing it to ParseInt would also work, but a bad header would then fail with ParseInt's "not a number for" message instead of the present one. With the manipulator, a failed extraction still leaves a zero or otherwise wrong value for the existing check. A comment with no line feed simply runs to the end of the output, so the number after it is missing and the picture is refused as before.

The place after the maximum needs care. Exactly one whitespace byte separates it from the pixels, and a first red value of 0x23 is the character "#". Skipping there would take pixel data for a comment, so the chain has to end with the maximum. The start of the pixels comes from tellg plus one, which is an absolute position in the output, so a comment moves it by its own length and the calculation needs no change. In the commented example tellg is 17 and the data starts at 18, against 10 and 11 without the comment. I want the comment there to say so, because that offset is easy to doubt later.

A test should load a small picture with a header comment and check its width, height and a few pixels, since an offset that is too small would show up as shifted colours rather than as an exception. Making the first pixel 0x230000 would also pin down that nothing is skipped after the maximum. Whether convert carries the comment through from the chosen source format still has to be checked when that test is written. A second case without a comment should give the same pixels.

@@ -67,6 +67,18 @@
         }
     }
     throw std::runtime_error("no " + key + " in: " + output);
+}
+
+// A stream manipulator for PPM headers: skips whitespace and any comments, so that the next
+// extraction starts at a field. A comment runs from '#' to the end of its line, and several may
+// follow each other. Not for use after the last field, where a '#' can be a pixel byte.
+std::istream& SkipComments(std::istream& in)
+{
+    while ((in >> std::ws) && in.peek() == '#') {
+        std::string comment;
+        std::getline(in, comment);
+    }
+    return in;
 }
 
 // Only trailing newlines, carriage returns and spaces go; leading characters stay.
@@ -130,18 +142,23 @@
     if (result.exitCode != 0) {
         throw std::runtime_error("convert " + file.string() + ": " + result.Describe());
     }
-    // P6\n<width> <height>\n<max>\n<rgb bytes>, comments aside.
+    // P6\n<width> <height>\n<max>\n<rgb bytes>, with "#" comment lines allowed before each of the
+    // three numbers. A picture's own comment can end up there.
     std::istringstream header(result.out);
     std::string magic;
     int width = 0;
     int height = 0;
     int maximum = 0;
-    header >> magic >> width >> height >> maximum;
+    header >> magic;
+    header >> SkipComments >> width;
+    header >> SkipComments >> height;
+    header >> SkipComments >> maximum;
     if (magic != "P6" || width <= 0 || height <= 0 || maximum != 255) {
         throw std::runtime_error("unexpected picture header from " + file.string());
     }
     // After reading the maximum, tellg points at the one whitespace byte that ends the header; the
-    // pixels start after it. For "P6\n2 1\n255\n", tellg is 10 and the data starts at 11.
+    // pixels start after it. For "P6\n2 1\n255\n", tellg is 10 and the data starts at 11. Comments
+    // only move both: for "P6\n# shot\n2 1\n255\n" they are 17 and 18.
     const std::streamoff start = static_cast<std::streamoff>(header.tellg()) + 1;
     Image image;
     image.m_width = width;
